The camera move benchmark reports a single figure, from the flush to the new view's first display update. When that figure is high, nobody can tell whether the time passes before the framebuffer is cleared for the new view or in tracing and showing it afterwards. Please print both parts as well, each with median, fastest and slowest, between the existing latency line and the ratio line, which stay as they are. When a move fails, the error should also tell a framebuffer that was not restarted within 10 s from a missing display update.

The benchmark already observes the moment that splits a camera move in two, but it throws the time away. `OnStatus` recognises the text "Clearing framebuffer...done" and sets the bool `restarted_`, whose purpose is to keep display updates of the old view from counting as the new one. Within `ViewWatch` the clock is read only in `OnDisplayUpdate`, so `AwaitShown` can return just the final moment. `Move` subtracts `sent` from it, and everything between the flush and the first display update collapses into one number.

The two halves have different causes. Before the clear, the message crosses the socket, the server thread hands it over as a change list, and the render thread has to leave its running pass. `InterruptGate` holds an interrupt request from the start of a region until its first display update, so this half can probably grow without tracing itself being any slower. After the clear, the time goes into tracing the new view and updating the display. Someone tuning one half needs to see it apart from the other.

The smallest sound way is to let `restarted_` hold an optional time point instead of a bool. The test in `OnDisplayUpdate`, `restarted_ && !shown_`, keeps its meaning because an optional converts to bool in that context. `Arm` resets it alongside `shown_`. `AwaitShown` then returns both moments in a small struct, copied under the same mutex that the listeners take, so the pair is always consistent.

One detail needs care. Assigning `true` twice is harmless, but assigning the current time twice is not. If the clearing text came a second time before the display update, or after it while the result is still being collected, a plain assignment would move the restart forward, possibly past `shown_`. So I record only the first clear after `Arm`. That matches the present rule, by which the first display update after the first clear ends the move.

`Move` has to return more than one optional number now. I give `Session` a `Latency` struct with two optional values, `restart` and `display`, both in milliseconds since `sent`. Since `shown_` is set only once `restarted_` holds a time, a present `display` implies a present `restart`, and the benchmark function can dereference both after checking the former. Both callbacks run on the render thread, so their clock readings come in order and the second part cannot be negative.

Take a move whose framebuffer is cleared 18 ms after `sent` and whose first display update comes at 25 ms. Today `Move` returns 25.0 and the 18 is lost. With the change, `restart` is 18.0 and `display` is 25.0. The vector `milliseconds` still receives 25.0, `untilRestart` receives 18.0 and `afterRestart` receives 7.0. `SetIterationTime` still gets 0.025 s, so the benchmark library measures what it measured before.

The failure path has a related gap. When `AwaitShown` gives up, the message is always "no display update within 10 s", even if the framebuffer was never cleared. Those are different faults: in the first case the change probably never reached the scene, in the second the render thread took it up and then showed nothing. If the fourth move times out without a clear, today's text is "camera move 3: no display update within 10 s"; it becomes "camera move 3: framebuffer not restarted within 10 s". If the clear did come, the present text stays.

That distinction affects the `failed` flag. After a failure, the later repetitions make no move and merely repeat the error, which works today because `Moves()` no longer changes. If they built the message again from an empty `Latency`, they would claim a missing restart even where the real fault was a missing display update. I therefore keep the message itself in a string, `failure`, and let an empty string mean that no move has failed. Every later repetition repeats the first error word for word, and the exit status follows from the same string.

For the summary, I move the sorting and picking into `SpreadOf`, which takes its vector by value and returns median, fastest and slowest. It uses the same index as now, `size() / 2`, so with 20 moves the median remains the eleventh value in ascending order. Averaging the two middle values would be a defensible median too, but it would shift the existing latency and ratio figures for no reason connected with this task. The early return on an empty `milliseconds` protects all three calls, because the three vectors are always filled together.

The medians of the parts need not add up to the median of the whole. Suppose three moves take 24, 30 and 27 ms, with restarts at 6, 21 and 8 ms. The whole has median 27, the restarts have median 8, and the remainders 18, 9 and 19 have median 18, so the parts sum to 26. Deriving the second part by subtracting medians would print 19, which belongs to only one of the moves and is not the median of that part. Keeping a separate vector per part avoids this, and a short comment beside the vectors warns the reader about it.

I considered exposing the parts as user counters on the benchmark state. That would add columns to the console table, and with aggregates only the reader would have to find the right rows. Two plain lines next to the latency line are easier to read, and they leave the table alone. They begin with "camera move until" and "camera move from", so a search for "camera move latency" or for the ratio label still finds only the line it finds today.

A check should pin that the latency and ratio lines keep their format, that the two new lines stand between them, and that each move's two parts add up to its total. For the failure path, withholding the clearing text should give the restart message, and withholding only the display update should give the old one. In both cases the later repetitions should repeat the same text and the program should return 1.

@@ -1,6 +1,6 @@
 // Render and server threads in one process, a client on the socket: from a camera move flushed
 // on the socket while the view traces to the new view's first display update, median of 20,
-// against one frame at 30 Hz.
+// against one frame at 30 Hz; and its parts before and after the framebuffer restart.
 #include "CameraMoveScene.h"
 #include "RenderBenchMain.h"
 #include "RenderSession.h"
@@ -26,14 +26,20 @@
 namespace I = Orvex::Interface;
 using Clock = std::chrono::steady_clock;
 
-// What the render thread reports, with the time of the new view's first display update.
+// When the framebuffer was cleared for the new view, and when its first display update came.
+struct ViewTimes {
+    std::optional<Clock::time_point> restarted;
+    std::optional<Clock::time_point> shown;
+};
+
+// What the render thread reports, with the times of the new view.
 class ViewWatch {
 public:
     void OnStatus(const std::wstring& text)
     {
         const std::lock_guard lock(mutex_);
-        if (text == L"Clearing framebuffer...done")
-            restarted_ = true;
+        if (text == L"Clearing framebuffer...done" && !restarted_)
+            restarted_ = Clock::now();
     }
     void OnDisplayUpdate()
     {
@@ -47,22 +53,23 @@
     void Arm()
     {
         const std::lock_guard lock(mutex_);
-        restarted_ = false;
+        restarted_.reset();
         shown_.reset();
     }
-    // The first display update of the new view, waiting at most ten seconds.
-    std::optional<Clock::time_point> AwaitShown()
+    // The new view's times once its first display update has come; after ten seconds without
+    // one, what is known by then.
+    ViewTimes AwaitShown()
     {
         std::unique_lock lock(mutex_);
         changed_.wait_for(lock, std::chrono::seconds(10), [this] { return shown_.has_value(); });
-        return shown_;
+        return {restarted_, shown_};
     }
     bench::UpdateCount updates;
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool restarted_ = false;
+    std::optional<Clock::time_point> restarted_;
     std::optional<Clock::time_point> shown_;
 };
 
@@ -81,19 +88,27 @@
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
 
-    // The next move's milliseconds from the flush to the new view's first display update, none
-    // when that update does not come within 10 s.
-    std::optional<double> Move()
+    // A move's milliseconds from the flush to the framebuffer restart and to the new view's
+    // first display update; none for what does not come within 10 s.
+    struct Latency {
+        std::optional<double> restart;
+        std::optional<double> display;
+    };
+    // Makes the next move.
+    Latency Move()
     {
         // The view is tracing: a few passes of the current view.
         watch_.updates.Await(watch_.updates.Value() + 2);
         watch_.Arm();
         const Clock::time_point sent = Clock::now();
         session_.Send({CameraTurn(0.01f * static_cast<float>(++moves_))});
-        const std::optional<Clock::time_point> shown = watch_.AwaitShown();
-        if (!shown)
-            return std::nullopt;
-        return std::chrono::duration<double, std::milli>(*shown - sent).count();
+        const ViewTimes view = watch_.AwaitShown();
+        const auto sinceSent = [sent](const std::optional<Clock::time_point>& time) -> std::optional<double> {
+            if (!time)
+                return std::nullopt;
+            return std::chrono::duration<double, std::milli>(*time - sent).count();
+        };
+        return {sinceSent(view.restarted), sinceSent(view.shown)};
     }
     int Moves() const { return moves_; }
 
@@ -108,7 +123,29 @@
 
 std::unique_ptr<Session> session;
 std::vector<double> milliseconds;
-bool failed = false;
+// The two parts of each of these; their medians need not add up to the median of the whole.
+std::vector<double> untilRestart;
+std::vector<double> afterRestart;
+// What went wrong with the move that failed, empty while none has; no move follows it.
+std::string failure;
+
+struct Spread {
+    double median, fastest, slowest;
+};
+
+// Of at least one time.
+Spread SpreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.front(), times.back()};
+}
+
+void PrintPart(const char* part, const std::vector<double>& times)
+{
+    const Spread spread = SpreadOf(times);
+    std::printf("camera move %s: median %.2f ms (fastest %.2f, slowest %.2f)\n", part, spread.median,
+                spread.fastest, spread.slowest);
+}
 
 // One repetition is one move.
 void camera_move(benchmark::State& state)
@@ -116,16 +153,18 @@
     if (!session)
         session = std::make_unique<Session>();
     for (auto _ : state) {
-        const std::optional<double> latency = failed ? std::nullopt : session->Move();
-        if (!latency) {
-            failed = true;
-            const std::string message =
-                "camera move " + std::to_string(session->Moves() - 1) + ": no display update within 10 s";
-            state.SkipWithError(message.c_str());
+        const Session::Latency latency = failure.empty() ? session->Move() : Session::Latency{};
+        if (failure.empty() && !latency.display)
+            failure = "camera move " + std::to_string(session->Moves() - 1) +
+                      (latency.restart ? ": no display update within 10 s" : ": framebuffer not restarted within 10 s");
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
-        milliseconds.push_back(*latency);
-        state.SetIterationTime(*latency / 1000.0);
+        milliseconds.push_back(*latency.display);
+        untilRestart.push_back(*latency.restart);
+        afterRestart.push_back(*latency.display - *latency.restart);
+        state.SetIterationTime(*latency.display / 1000.0);
     }
 }
 
@@ -142,10 +181,11 @@
         return 1;
     if (milliseconds.empty())
         return 1;
-    std::sort(milliseconds.begin(), milliseconds.end());
-    const double median = milliseconds[milliseconds.size() / 2];
-    std::printf("camera move latency: median %.2f ms over %zu moves (fastest %.2f, slowest %.2f)\n", median,
-                milliseconds.size(), milliseconds.front(), milliseconds.back());
-    std::printf("camera_move ratio_vs_frame_30hz=%.3f\n", median / (1000.0 / 30.0));
-    return failed ? 1 : 0;
+    const Spread whole = SpreadOf(milliseconds);
+    std::printf("camera move latency: median %.2f ms over %zu moves (fastest %.2f, slowest %.2f)\n", whole.median,
+                milliseconds.size(), whole.fastest, whole.slowest);
+    PrintPart("until the framebuffer restart", untilRestart);
+    PrintPart("from the restart to the display update", afterRestart);
+    std::printf("camera_move ratio_vs_frame_30hz=%.3f\n", whole.median / (1000.0 / 30.0));
+    return failure.empty() ? 0 : 1;
 }
